The conversion test repeats by hand the pixel walk that the round-trip test already has in ExpectPixelsMatch, and its copy is weaker. It draws on a zeroed buffer, so a transparent pixel wrongly written as 0 passes unless the opacity lookup fails too, and it does not check the buffer's guard bytes. The colour key and the rule for which source pixels are opaque are also spelled out in several places, which can drift apart. Both tests should check drawn pixels the same strict way, with the key and the opacity rule stated once. Image itself does not change.

Two tests in this file ask the same question: after Blit, does every pixel of the buffer hold what the source picture says it should? ExpectPixelsMatch answers it for pictures that are read back unchanged. BuilderPicturesConvertToEveryFormat answers it for pictures that went through SetFormat, but with its own buffer, its own pair of loops and its own copy of the opacity rule.

The two walks differ in strength. ExpectPixelsMatch fills the rows with 0x5A bytes before drawing and ends by checking GuardsIntact. The conversion test draws into a fresh TestBuffer, whose rows the constructor sets to zero, expects 0u wherever the source is transparent, and does not look at the guard bytes at all. That makes it the weaker of the two, although converted rows are where a wrong run length or pixel size would do the most harm.

Pixel (0, 0) shows the difference. TestPicture gives it the key colour, because x + y is 0 there, so it is transparent. Suppose a drawing fault writes 0 into such a pixel when it should leave it alone. In the conversion test the present lines compare 0 with 0u and pass, since IsOpaqueAt reads the coded rows and can still answer false correctly. On a 0x5A background the same pixel in a two-byte format is expected to be 0x5A5A, so a 0 there fails.

The opposite mistake gains something as well. A very dark opaque colour can pack to 0 in a 16-bit format, and if the drawing skipped that pixel, a zeroed buffer would hide it. With 0x5A5A left in the buffer and 0 expected, the comparison fails. Such colours are rare in these random pictures, so I count this as a small bonus and not as the main reason.

The simplest cure is to let the conversion test call ExpectPixelsMatch. What stands in the way is how that helper finds the expected value: it takes a QwiImage and a colour format and works out the value inside its loop, with a palette search for format 0 and QwiPackPixel otherwise. After a conversion the expected value comes from want.value, which is not always a plain packing of the source colour. So I make the expected value a callable parameter, and the helper keeps only what both tests share.

I could instead leave the helper as it is and add the 0x5A fill and the guard check to the conversion test. That would fix the weakness, but it would leave two loops to keep in step, and the gap exists precisely because they did not stay in step. I could also pass a ready vector of expected values, but each caller would then need its own walk to fill it. A template parameter fits better, because want.value can be handed over directly and the round-trip test needs only a short lambda.

The palette search moves into a small function, StoredValue, that answers for one colour what a freshly made picture stores. It has to be asked about opaque pixels only, because the search has no end condition apart from finding the colour, and a transparent colour need not be in q.palette. The present code ensures this by testing opacity first, and the new comparison keeps it: the conditional expression calls value(c) only when the pixel is opaque.

The expected background is now chosen by pixel size, as one of three constants. I read it back from the buffer after the fill and before Blit instead. For one, two or four bytes per pixel, t.Get(0, 0) gives 0x5A, 0x5A5A or 0x5A5A5A5A, the same values as before, with no need to test the size. It must be read before drawing, or pixel (0, 0) would be compared with whatever Blit left there.

The opacity rule stands twice as the same long condition, and the key it depends on is written out again in TestPicture and in Options. If somebody changed the key in Options alone, the coder would treat other pixels as transparent than the tests expect. I give the key one constant and the rule one function, IsOpaque, which compares red, green and blue with the key and treats alpha 0 as transparent. The literal 255 checks on GetColourKey in the round-trip test stay, since there a value written out by hand is a useful independent expectation.

Sharing the helper affects how a failure ends the test. An ASSERT inside a helper returns only from the helper, whereas today the first wrong pixel in the conversion test stops that test. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE. The messages there also name the conversion, such as 4->1, which the helper knows nothing about. A SCOPED_TRACE at that level attaches it to every failure underneath, including the opacity check, which carries no message in the conversion test today.

The buffer's format code is the one input that changes for the conversion test. It now takes code 8 for two-byte pixels and code 11 otherwise, while the helper asks CodeFor for the colour format the picture ended in. This should be harmless: Blit refuses a picture by pixel size, and the helper already draws through CodeFor in the round-trip test. TestBuffer also gives codes 7 and 8 the same 16 bits, and codes 11 and 12 the same 32 bits.

What the result has to pin down is unchanged for the round trip and stricter for conversions: each source and target pair must leave transparent pixels untouched, put the converted value in opaque ones, agree with IsOpaqueAt and stay inside the rows. The random pictures stay the same too, because TestPicture still draws its random numbers in the same order and only takes the key from the constant.

@@ -52,6 +52,15 @@
   }
   fs::path root;
 };
+
+// The colour key of the pictures coded with Options: pixels of exactly this red, green and blue are
+// transparent, whatever their alpha.
+constexpr Rgba kKey{255, 0, 255, 255};
+
+// Tells whether a source pixel of this colour is coded as opaque under kKey.
+bool IsOpaque(Rgba c) {
+  return c.a != 0 && !(c.r == kKey.r && c.g == kKey.g && c.b == kKey.b);
+}
 
 // A picture with transparent pixels (alpha 0 and the key colour), runs
 // longer than 127 and varied colours.
@@ -71,7 +80,7 @@
       if (x > 150 && y == 1) c.a = 0;  // a long transparent stretch
       // Placed last so that it overrides alpha 0: these pixels have alpha 255 and are transparent
       // by colour alone.
-      if ((x + y) % 11 == 0) c = Rgba{255, 0, 255, 255};  // the key
+      if ((x + y) % 11 == 0) c = kKey;
       p.At(x, y) = c;
     }
   return p;
@@ -80,7 +89,7 @@
 QwiOptions Options(int colourFormat) {
   QwiOptions o;
   o.colourFormat = colourFormat;
-  o.key = Rgba{255, 0, 255, 255};
+  o.key = kKey;
   return o;
 }
 
@@ -98,31 +107,34 @@
   }
 }
 
-// Draws the image on a background of 0x5A bytes and checks every pixel
-// against the source picture and its coding.
-void ExpectPixelsMatch(const Image& image, const Picture& p, const wtbuild::QwiImage& q,
-                       int colourFormat) {
+// The pixel value that q, freshly made in colourFormat, stores for an opaque colour of its picture.
+uint32_t StoredValue(const wtbuild::QwiImage& q, int colourFormat, Rgba c) {
+  if (colourFormat != 0) return wtbuild::QwiPackPixel(c, colourFormat);
+  // Format 0 stores palette indices, so the colour is looked up for its index, taking the first
+  // match. The search relies on the colour being in q.palette, as q was made from the picture that
+  // c comes from.
+  uint32_t index = 0;
+  while (!(q.palette[index].r == c.r && q.palette[index].g == c.g && q.palette[index].b == c.b)) ++index;
+  return index;
+}
+
+// Draws the image on a background of 0x5A bytes and checks every pixel against the source picture:
+// a transparent one leaves the background, an opaque one of colour c holds value(c). value is
+// called for opaque colours only.
+template <class Value>
+void ExpectPixelsMatch(const Image& image, const Picture& p, int colourFormat, Value value) {
   TestBuffer t(p.width, p.height, CodeFor(colourFormat));
   for (int y = 0; y < p.height; ++y) std::memset(t.Row(y), 0x5A, size_t(p.width) * t.Bytes());
+  // Read before drawing, so that it is the background at this pixel size.
+  const uint32_t background = t.Get(0, 0);
   ASSERT_TRUE(image.Blit(0, 0, &t.buf, nullptr));
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const Rgba c = p.At(x, y);
-      const bool opaque = c.a != 0 && !(c.r == 255 && c.g == 0 && c.b == 255);
+      const bool opaque = IsOpaque(c);
       ASSERT_EQ(image.IsOpaqueAt(x, y), opaque) << x << "," << y;
-      uint32_t want;
-      if (!opaque) {
-        want = t.Bytes() == 1 ? 0x5Au : t.Bytes() == 2 ? 0x5A5Au : 0x5A5A5A5Au;
-      } else if (colourFormat == 0) {
-        // The buffer holds palette indices for format 0, so the colour is looked up for its index,
-        // taking the first match. The search relies on the colour being in q.palette, as q was
-        // made from this same picture.
-        want = 0;
-        while (!(q.palette[want].r == c.r && q.palette[want].g == c.g && q.palette[want].b == c.b)) ++want;
-      } else {
-        want = wtbuild::QwiPackPixel(c, colourFormat);
-      }
-      ASSERT_EQ(t.Get(x, y), want) << "format " << colourFormat << " at " << x << "," << y;
+      ASSERT_EQ(t.Get(x, y), opaque ? value(c) : background)
+          << "format " << colourFormat << " at " << x << "," << y;
     }
   EXPECT_TRUE(t.GuardsIntact());
 }
@@ -157,7 +169,8 @@
     if (cf == 0) {
       for (int i = 0; i < 256; ++i) EXPECT_EQ(a.GetPalette()[i].red, q.palette[i].r);
     }
-    ExpectPixelsMatch(a, p, q, cf);
+    const auto stored = [&](Rgba colour) { return StoredValue(q, cf, colour); };
+    ExpectPixelsMatch(a, p, cf, stored);
 
     Image b;
     File stream;
@@ -175,7 +188,7 @@
     // The palette is absent here even for format 0, yet the pixel check below still works, because
     // drawing copies indices and does not look colours up.
     EXPECT_EQ(c.GetPalette(), nullptr);
-    ExpectPixelsMatch(c, p, q, cf);
+    ExpectPixelsMatch(c, p, cf, stored);
 
     Bytes bytes = wtbuild::WriteQwi(q);
     Image d;
@@ -237,19 +250,12 @@
       ASSERT_TRUE(a.LoadFromPath(path.c_str(), nullptr));
       a.SetFormat(to);
       const Converted want = AfterConversion(from, to);
-      ASSERT_EQ(a.ColourFormat(), want.colourFormat) << from << "->" << to;
+      SCOPED_TRACE(::testing::Message() << from << "->" << to);
+      ASSERT_EQ(a.ColourFormat(), want.colourFormat);
       ASSERT_EQ(a.BytesPerPixel(), wtbuild::QwiBytesPerPixel(want.colourFormat));
       // Drawn straight into a buffer of the matching depth, every opaque
       // pixel holds the converted colour.
-      TestBuffer t(p.width, p.height, a.BytesPerPixel() == 2 ? 8 : 11);
-      ASSERT_TRUE(a.Blit(0, 0, &t.buf, nullptr));
-      for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-          const Rgba c = p.At(x, y);
-          const bool opaque = c.a != 0 && !(c.r == 255 && c.g == 0 && c.b == 255);
-          ASSERT_EQ(a.IsOpaqueAt(x, y), opaque);
-          ASSERT_EQ(t.Get(x, y), opaque ? want.value(c) : 0u) << from << "->" << to << " at " << x;
-        }
+      ASSERT_NO_FATAL_FAILURE(ExpectPixelsMatch(a, p, want.colourFormat, want.value));
     }
   }
 }
